The fuzz target for messages catalogues spreads one rule, that the full code wins over the short one and the short one over the base, across several steps. The path, bytes and missing flag of each file are matched only by index, the expected texts are merged by two hand-written loops, and the case where both codes name one file is handled apart from the place where the files are set up. Describe each file in one place and state the precedence once, so that the expected result is easy to trust. What the target accepts and rejects must stay the same.

The value of this fuzz target lies in its expectation being obviously right. If the expected map is built in a roundabout way, a failure leaves me asking whether the catalogue or the check is wrong. At present the expectation takes more reading than the rule it encodes, which is only that later files override earlier ones.

Three parallel collections describe the files today: `missing`, `parts` and `paths`. Index 0 means the base, 1 the short code and 2 the full code, but only the order of the initialisers says so. `writeFile` then takes a path, bytes and a flag as separate arguments, and `plainReading` takes a path and a flag again. Nothing ties these values together except using the same index at each call.

The merging is the second awkward part. `expected` starts as the base reading, `translated` starts as the short-code reading, one loop copies the full-code reading into `translated`, and another copies `translated` into `expected`. Both loops do the same assignment by key. The intermediate map serves no other purpose here, because overlaying the short texts and then the full texts directly on the base gives the same result.

The third part is the shared path. When `language` is "fr", `shortCode` is also "fr", so `paths[1]` and `paths[2]` are equal. The write loop first writes the short-code bytes and then removes or overwrites them on the full-code turn. The expectation has to know about this, so the call for `paths[1]` passes `missing[1] || paths[1] == paths[2]`. The comment on the rule stands above the write loop, while the condition that implements it in the expectation sits inside the `try` block.

I want a small struct, `CatalogueFile`, holding `path`, `bytes` and `missing`, and one array of three such entries ordered from weakest to strongest. The shared-path condition then belongs in the `missing` value of the short-code entry. Both writing and reading take the same entry, so they cannot disagree about whether a file takes part.

For the reading I turn `plainReading` into `addPlainReading`, which assigns into a map passed by reference. The parsing already does `texts[code] = ...`, so a later line with the same code replaces an earlier one. Applied to a map that already holds weaker files, the same assignment gives exactly the precedence between files. This is also the shape of `loadFile` in `MessageCatalogue`, which takes a path and a map to fill. The parsing itself stays as it is, so the second reading remains independent of the catalogue's own.

I considered keeping `plainReading` as it is and adding a helper that overlays one map on another. That removes the repeated loop, but it keeps the temporary maps and the matching by index. I also considered dropping the flag and asking the file system whether the path exists. That would weaken the check: if a removal failed, the old file would be read into the expectation too, and the target would no longer notice that a file meant to be missing is still there. The flag stays the authority.

Take `language` "fr_CA" with the base holding "5;Base" and "8;Eight", the short-code file "5;Short" and "6;Six", and the full-code file "5;Full". Under the present lines `translated` goes from {5: Short, 6: Six} to {5: Full, 6: Six}, and `expected` ends as {5: Full, 6: Six, 8: Eight}. Under the new lines `expected` is first {5: Base, 8: Eight}, then {5: Short, 6: Six, 8: Eight}, and finally {5: Full, 6: Six, 8: Eight}. The outcome is identical.

Now take the same three parts with `language` "fr". Today the short-code bytes reach the disk briefly, the full-code bytes replace them, and the short-code reading is skipped, so `expected` is {5: Full, 8: Eight}. With the new array the short-code entry counts as missing, its path is only removed, and the full-code entry writes and reads "5;Full". The result is again {5: Full, 8: Eight}. The condition matters more once writing and reading share a loop: without it the short-code bytes would be read back before being overwritten, code 6 would enter `expected`, and the target would blame a correct catalogue. If the 0x20 bit is also set, the full-code entry is missing too, the shared file is absent, and only the base texts remain, as today.

Writing and reading each file in turn is safe because no later entry can change a file already read into the map, given that the only possible clash is excluded. The local `QFile` in `writeFile` goes out of scope at the end of the call, so the file is closed and its data flushed before `addPlainReading` opens it. One difference in timing remains: the language files are now read before the catalogue is constructed, even when the base is missing. In that case the constructor should throw and `expected` goes unused, so the only cost is a little extra reading.

The base flag is still needed on its own, in the check that a missing base is refused and in the handler for `std::runtime_error`. I name it `missingBase` and use it in both places as well as in the first array entry. That reads better than an index and leaves both conditions meaning what they mean now. The flag bits 0x08, 0x10 and 0x20 and the split at the 0x1E byte stay too, so any saved inputs keep their meaning.

There is no separate test to write, since this target is itself the test. Three inputs are worth replaying after the change: one with distinct short and full codes that share a message code, one where both codes name the same file but the two parts differ, and that second one again with the full-code file missing. Together they pin the order of precedence and the shared-path rule. An input with the base missing should also still end quietly through the exception handler.

@@ -27,30 +27,39 @@
     std::abort();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, bool missing)
+// One file of the catalogue as the input gives it: where it goes, what it holds
+// and whether it is left out.
+struct CatalogueFile
 {
-    QFile::remove(path);
-    if (missing) {
+    QString path;
+    QByteArray bytes;
+    bool missing;
+};
+
+void writeFile(const CatalogueFile& source)
+{
+    QFile::remove(source.path);
+    if (source.missing) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        fail("cannot write", path);
+    QFile file(source.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source.bytes) != source.bytes.size()) {
+        fail("cannot write", source.path);
     }
 }
 
-// The texts of a file as a second, plainer reading finds them: the whole file
-// decoded at once, then split into lines. Read from the file as the catalogue
-// reads it, so that both decode an unfinished sequence at its end alike.
-std::map<int, QString> plainReading(const QString& path, bool missing)
+// Puts the texts of a file, as a second, plainer reading finds them, over those
+// already in the map: the whole file decoded at once, then split into lines.
+// Read from the file as the catalogue reads it, so that both decode an
+// unfinished sequence at its end alike.
+void addPlainReading(const CatalogueFile& source, std::map<int, QString>& texts)
 {
-    std::map<int, QString> texts;
-    if (missing) {
-        return texts;
+    if (source.missing) {
+        return;
     }
-    QFile file(path);
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fail("cannot read back", path);
+        fail("cannot read back", source.path);
     }
     const QString text = QTextStream(&file).readAll();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -64,7 +73,6 @@
             texts[code] = separator < 0 ? QString() : line.mid(separator + 1).trimmed();
         }
     }
-    return texts;
 }
 
 } // namespace
@@ -78,32 +86,32 @@
     const unsigned flags = data[0];
     const QString language = QString::fromLatin1(Languages[flags % 8]);
     const QString shortCode = language.section(QLatin1Char('_'), 0, 0);
-    const bool missing[3] = { (flags & 0x08) != 0, (flags & 0x10) != 0, (flags & 0x20) != 0 };
+    const bool missingBase = (flags & 0x08) != 0;
 
     const QList<QByteArray> parts
         = QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1)).split('\x1e');
     const QString base = directory.filePath(QStringLiteral("messages.mes"));
-    const QString paths[3] = { base, directory.filePath(QStringLiteral("messages-%1.mes").arg(shortCode)),
-        directory.filePath(QStringLiteral("messages-%1.mes").arg(language)) };
-    // The short and the full code may name the same file: the full one wins.
-    for (int i = 0; i < 3; ++i) {
-        writeFile(paths[i], parts.value(i), missing[i]);
+    const QString shortPath = directory.filePath(QStringLiteral("messages-%1.mes").arg(shortCode));
+    const QString fullPath = directory.filePath(QStringLiteral("messages-%1.mes").arg(language));
+    // From the weakest to the strongest. The short and the full code may name the
+    // same file: the short one is then left out, and the full one wins.
+    const CatalogueFile files[] = {
+        { base, parts.value(0), missingBase },
+        { shortPath, parts.value(1), (flags & 0x10) != 0 || shortPath == fullPath },
+        { fullPath, parts.value(2), (flags & 0x20) != 0 },
+    };
+    std::map<int, QString> expected;
+    for (const CatalogueFile& file : files) {
+        writeFile(file);
+        addPlainReading(file, expected);
     }
 
-    std::map<int, QString> expected = plainReading(paths[0], missing[0]);
     try {
         MessageCatalogue catalogue(base);
-        if (missing[0]) {
+        if (missingBase) {
             fail("a missing base file was accepted");
         }
         catalogue.setLanguage(language);
-        std::map<int, QString> translated = plainReading(paths[1], missing[1] || paths[1] == paths[2]);
-        for (const auto& entry : plainReading(paths[2], missing[2])) {
-            translated[entry.first] = entry.second;
-        }
-        for (const auto& entry : translated) {
-            expected[entry.first] = entry.second;
-        }
 
         std::map<int, QString> codes = expected;
         codes.emplace(-1, QString());
@@ -125,7 +133,7 @@
             }
         }
     } catch (const std::runtime_error&) {
-        if (!missing[0]) {
+        if (!missingBase) {
             fail("a base file that exists was refused");
         }
     }
